A block of the application remittance file can lack records without anyone being told. When D00IMP does not have one of the page-count columns that a step depends on, the count passes for zero. The step is then skipped, and the export still succeeds with an incomplete declaration.

The export should fail with the usual reported error instead, before anything of the block is written. A null or zero count must still mean "no pages". The checks for rows in other tables should cover exactly the tables that the steps of that kind of block name.

The steps of a block run only when their conditions hold, and `seCumple` decides that. For page counts it asks `EstadoBloque::paginas`, which reads the D00IMP buffer through the `Campo` overload that takes no `Error`. That overload returns a null value when the buffer has no such column. `Funciones::NuloACeroDoble` turns the null into 0, the comparison `> 0` is false, and the step is treated as one the application does not need.

So two different situations give the same answer. A stored null or 0 really means that the form has no pages. A column that D00IMP does not have means that we do not know, and the present code still answers "no pages". In a file sent to an agency the second case is serious, because the records of that step are missing and nothing says so.

The rest of `escribeBloque` is already stricter. The D00DE1 value `FDE1COMREM` is read through the overload that fills an `Error`, and the function returns as soon as that error is set. The page counts are the exception, and they decide which records exist at all. They should follow the same rule.

Take an ordinary application and a step whose `paginas` holds one name, say `fImpNSUB`, in a database whose D00IMP has no such column. Today `paginas` gets null, then 0, and `0 > 0` is false. `std::none_of` is therefore true, `seCumple` returns false, and the step's writers never run while the block goes on. With the new code the read of `fImpNSUB` sets an error and `escribeBloque` returns it before the line with the asterisk and the CIF/NIF is written.

Now take the same step where the column exists. With a stored 3, today's comparison is `3 > 0` and the step passes the page test. The new code puts `fImpNSUB` into `conPaginas` and the test passes as well. With a stored null or 0 the name is not inserted, so `std::none_of` is true and the step is left out, exactly as now. Only the missing column changes its outcome.

The smallest fix would be to let `paginas` take an `Error` and have `seCumple` hand it on. I decide against it because `seCumple` is evaluated while the block is being written. A missing count for a late step would then surface after many records were already in the file, and the caller would have a partial block to remove. It would also turn a simple predicate into a function with two results.

Instead I read all the counts up front, next to the other reads that `escribeBloque` makes before its first line. `cuentasConPaginas` walks the steps with `recorrePasos`, the same walk that writes the block, and keeps the names whose count is above 0. `seCumple` then only looks into sets that are already filled and cannot fail. `EstadoBloque` no longer needs its reference to the data object, so that member goes too.

The walk has to respect one exception. A step marked `enModificacion` ignores its page counts in a modification's block, so a missing count there has no influence on what is written and should not stop the export. That rule now matters both when the counts are read and when the step is decided. I give it a single home, `miraPaginas`, so that the two places cannot drift apart.

Using `recorrePasos` also means that a modification is checked only against the counts its own steps use. If I read the counts of every step regardless of the block's kind, a modification would be refused over a column that only ordinary blocks need. That would be a new failure with no benefit.

The row conditions have a similar weakness. `tablasConFilas` queries the six tables of `kTablas`, a list kept by hand, while the steps and writers name their tables themselves. If a step named a table outside that list, `conFilas.contains` would be false and the step would be skipped silently. The list and the steps probably agree today, so I do not claim that records are lost this way, but "never asked" again passes for "no rows".

I therefore take the table names from the steps, in `tablasDePasos`. The key prefix needs no list either: every pair in `kTablas` is "F" plus the table name without its first three characters, as in D00CTR and FCTR, and `leeFila` already builds its conditions by that rule. For D00CTR the generated text is still an `EXISTS` on `FCTRCIFNIF = ?1 AND FCTRCODSOL = ?2`. A table named by more than one step is asked for once.

One side effect deserves mention. A modification's block no longer queries tables that only ordinary steps name. Its records are the same, since those steps never run in it, but a missing table of that kind no longer makes it fail. That matches the way its page counts are treated.

As for callers, the remittance run already tests the boolean that `ExportarConCopia` returns, so a refused block takes a path they already have. The error is the one `Campo` gives for a value missing from the buffer, number 9005, and I add no new text. If several counts are missing, the first one in step order is reported. The remaining risk is a working database that lacks one of these columns unnoticed: it will now be refused, which is the purpose.

A test should use a database whose D00IMP lacks one page count of an ordinary step, and check that the export returns false, reports one error and leaves the file at its previous size. A second case should store null in an existing count and expect the block without that step's records. A third should export a modification when the missing column is the count of a step marked `enModificacion`, and expect success. Existing blocks, ordinary and modification, should come out byte for byte as before.

@@ -18,18 +18,14 @@
 
 namespace {
 
-// What the steps' conditions read: the application's page counts and flags, the tables where it has rows.
+// What the steps' conditions look at, all of it read before the block's first line: what cannot be read is an error
+// there, never a step left out.
 struct EstadoBloque {
-    cClaseDatosADO& datos;
     bool remolacha = false;     // FDE1COMREM: complementary sugar-beet application
     bool modificacion = false;  // the block is a modification's
     bool parSup = false;        // the applicant's FSOLPARSUP
-    QSet<QString> conFilas;     // tables with a row of the application
-
-    bool paginas(const char* cuenta) const
-    {
-        return Funciones::NuloACeroDoble(datos.Campo(QStringLiteral("D00IMP"), QLatin1String(cuenta))) > 0;
-    }
+    QSet<QString> conPaginas;   // the page counts above 0, of those the block's steps look at
+    QSet<QString> conFilas;     // the tables with a row of the application, of those the block's steps name
 };
 
 using FuncionEscritor = Error (*)(Bloque&, const EstadoBloque&);
@@ -53,9 +49,11 @@
 struct Paso {
     const char* paso;
     Ambito ambito;
-    QList<const char*> paginas;  // any of these page counts above 0 (none: no such condition)
+    // Any of these page counts of D00IMP above 0 (none: no such condition); one that D00IMP lacks is an error.
+    QList<const char*> paginas;
     Remolacha remolacha;
-    const char* tabla;  // the application has a row in it
+    // The application has a row in it; its key columns are F + the name after "D00" + CIFNIF and CODSOL.
+    const char* tabla;
     QList<EscritorPaso> escritores;
     int avance;  // progress after the step, whether or not it ran
     // Runs in a modification's block whatever its page counts say.
@@ -182,30 +180,70 @@
     return {};
 }
 
+// Whether the page counts of the step decide if it runs in such a block.
+bool miraPaginas(const Paso& p, bool modificacion)
+{
+    return !p.paginas.isEmpty() && !(p.enModificacion && modificacion);
+}
+
 bool seCumple(const Paso& p, const EstadoBloque& s)
 {
-    if (!p.paginas.isEmpty() && !(p.enModificacion && s.modificacion) &&
-        std::none_of(p.paginas.begin(), p.paginas.end(), [&](const char* c) { return s.paginas(c); }))
+    if (miraPaginas(p, s.modificacion) &&
+        std::none_of(p.paginas.begin(), p.paginas.end(),
+                     [&](const char* c) { return s.conPaginas.contains(QLatin1String(c)); }))
         return false;
     if (p.remolacha != Remolacha::Igual && s.remolacha != (p.remolacha == Remolacha::Si)) return false;
     return !p.tabla || s.conFilas.contains(QLatin1String(p.tabla));
 }
 
-// The tables of the steps and writers that run only when the application has a row in them.
-Error tablasConFilas(cClaseDatosADO& datos, const QString& cifNif, int solicitud, QSet<QString>& conFilas)
-{
-    static const char* const kTablas[][2] = {{"D00CRQ", "FCRQ"}, {"D00CRS", "FCRS"}, {"D00CTR", "FCTR"},
-                                             {"D00DAP", "FDAP"}, {"D00CTA", "FCTA"}, {"D00CLC", "FCLC"}};
+// The page counts above 0 among those that decide the block's steps, from the D00IMP row in the buffer. A null count
+// is no pages; a count that the row does not have is an error, or its records would be missing without a word.
+Error cuentasConPaginas(cClaseDatosADO& datos, bool modificacion, QSet<QString>& conPaginas)
+{
+    return recorrePasos(modificacion, [&](const Paso& p) -> Error {
+        if (!miraPaginas(p, modificacion)) return {};
+        for (const char* cuenta : p.paginas) {
+            Error falta;
+            const QVariant paginas = datos.Campo(QStringLiteral("D00IMP"), QLatin1String(cuenta), falta);
+            if (falta) return falta;
+            if (Funciones::NuloACeroDoble(paginas) > 0) conPaginas.insert(QLatin1String(cuenta));
+        }
+        return {};
+    });
+}
+
+// The tables that the block's steps and their writers name as a condition, each once.
+QStringList tablasDePasos(bool modificacion)
+{
+    QStringList tablas;
+    const auto anota = [&](const char* tabla) {
+        if (!tabla) return;
+        const QString nombre = QLatin1String(tabla);
+        if (!tablas.contains(nombre)) tablas << nombre;
+    };
+    (void)recorrePasos(modificacion, [&](const Paso& p) {
+        anota(p.tabla);
+        for (const EscritorPaso& w : p.escritores) anota(w.tabla);
+        return Error();
+    });
+    return tablas;
+}
+
+// Those of the tables that the block's steps name in which the application has a row.
+Error tablasConFilas(cClaseDatosADO& datos, const QString& cifNif, int solicitud, bool modificacion,
+                     QSet<QString>& conFilas)
+{
+    const QStringList tablas = tablasDePasos(modificacion);
     QStringList existe;
-    for (const auto& t : kTablas)
-        existe << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2CIFNIF = ?1 AND %2CODSOL = ?2)")
-                      .arg(QLatin1String(t[0]), QLatin1String(t[1]));
+    for (const QString& tabla : tablas)
+        existe << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE F%2CIFNIF = ?1 AND F%2CODSOL = ?2)")
+                      .arg(tabla, tabla.mid(3));
     Error e;
     const RowList fila =
         datos.LeerLista(QStringLiteral("SELECT ") + existe.join(QStringLiteral(", ")), {cifNif, solicitud}, e);
     if (e) return e;
-    for (int i = 0; i < int(std::size(kTablas)); ++i)
-        if (fila.value(0, i).toInt() != 0) conFilas.insert(QLatin1String(kTablas[i][0]));
+    for (int i = 0; i < int(tablas.size()); ++i)
+        if (fila.value(0, i).toInt() != 0) conFilas.insert(tablas[i]);
     return {};
 }
 
@@ -238,7 +276,8 @@
                             Funciones::NuloACadena(sol("FSOLAPELL2")) + QLatin1Char(' ') +
                             Funciones::NuloACadena(sol("FSOLNOMBRE"));
     ClaveRemesa clave = ClaveRemesa::de(cifNif, sol("FSOLNUMEXP"), sol("FSOLCODENT"));
-    EstadoBloque estado{datos, false, modificacion, false, {}};
+    EstadoBloque estado;
+    estado.modificacion = modificacion;
     estado.parSup = Funciones::NuloACeroDoble(sol("FSOLPARSUP")) != 0;
     if (e) return e;
 
@@ -249,7 +288,9 @@
     estado.remolacha =
         Funciones::NuloACeroDoble(datos.Campo(QStringLiteral("D00DE1"), QStringLiteral("FDE1COMREM"), e)) != 0;
     if (e) return e;
-    if ((e = tablasConFilas(datos, cifNif, solicitud, estado.conFilas))) return e;
+    // Every condition is read before the first line, so that one that cannot be read leaves nothing in the file.
+    if ((e = cuentasConPaginas(datos, modificacion, estado.conPaginas))) return e;
+    if ((e = tablasConFilas(datos, cifNif, solicitud, modificacion, estado.conFilas))) return e;
 
     if ((e = fichero.writeLine(QLatin1Char('*') + cifNif))) return e;
     Bloque b{datos, clave, cifNif, solicitud, fichero};
